The fuzz target for rewriting a word combination always starts the combination at the sentence's first word, so the element before it is always the opening bound. In a real sentence a combination can begin at any word that has another one after it, with ordinary words in front. Let the input choose where the combination begins, for both the headword matching and the rewriting, and check that the elements in front of it stay where they were. Inputs whose first byte is below 4 must keep their present meaning. Describe the input layout accurately in the opening comment.

The target builds a sentence queue, matches a pending headword against it, and then has `HandleWc` rewrite a stretch of it. Both halves are anchored at `recs[0]`: `FindWcw` and `GetModel` receive it, and so does `HandleWc`, with `previous` set to `first_word(&q)`. The sentence can hold several words, but the fuzzer can only move the end of the combination and the gap word, never the beginning.

That leaves a real part of the finder's job unexercised. `FindWordw` is documented as folding the longest combination that begins at a given word, with `*previous` as the element before that word. In ordinary text that element is often a word. Here it is always the opening delimiter, so any code in the rewriting that reads or relinks through `*prev` only ever meets a bound.

The start has to come from the input, and the first byte has room for it. The finder is picked with `data[0] % 4`, which uses only the two low bits, so `data[0] / 4` is free and gives a value from 0 to 63. Once the words are known, I reduce that value modulo `recs.size() - 1`. The result is at most the second-last index, so at least one word always remains for the end of the combination.

The obvious alternative is a fifth control byte. It would be slightly easier to read, but the sentence begins at `data + 4`, so a new byte would shift the text of every saved input and spoil any corpus. With the spare bits, an input whose first byte is 0 to 3 starts at index 0 and keeps its meaning. An input with a larger first byte keeps its finder and its text but may now begin the combination later, which is exactly the new behaviour wanted.

The last index has to follow the start. Today it is `1 + data[2] % (recs.size() - 1)`, which could fall on or before a later start. It becomes `start + 1 + data[2] % (recs.size() - start - 1)`. The divisor is at least 1 because the start is at most `recs.size() - 2`, and the largest result is `recs.size() - 1`. With a start of 0 the formula reduces to the present one.

The gap index stays an index into the whole sentence, `data[3] % recs.size()`, and only its lower limit changes, from above 0 to above `start`. I considered making it relative to the start, but the test that it lies strictly between the two ends already discards unusable values, and a plain sentence index is easier to read in a reproducer. The unlinking through `recs[gapIndex - 1]` remains right, because that predecessor is then the first word of the combination or a later one.

Take a sentence of four words with control bytes 5, 0, 1 and 2. Today 5 % 4 selects the German finder, the combination runs from index 0 to 1 + 1 % 3 = 2, and gap index 2 is refused because it is not below 2. With the new lines the finder is the same, the start is 5 / 4 = 1 and then 1 % 3 = 1, and the last word is at 1 + 1 + 1 % 2 = 3. Gap index 2 now lies between them, so `recs[2]` is taken out, and `previous` is `recs[0]`.

Change only the first byte to 1 and the finder is still German, but the start is 0. The last index is 2 and no gap word is taken, exactly as at present. A two-word sentence can only start at 0, since anything modulo 1 is 0, and its last index is always 1.

Moving the start also makes a sharper check possible. The queue is singly linked, and the matching and the rewriting are handed the first word and, for the rewriting, the element just before it. Neither has any business unlinking or reordering what stands in front. So after the matching, and again after `HandleWc`, I check that the queue still begins with the same bound followed directly by the records before the start. With a start of 0 this reduces to the opening bound still being first. The comparison stops at the first mismatch and never goes past the counted records, so it is safe even on a damaged chain. I also check that neither the element `FindWcw` returns nor the gap word it reports lies in front of the start, since a forward match cannot end there.

I stop short of two stronger checks. I don't compare the texts or classes of the preceding words, because whether a language may adjust a neighbour still has to be checked in the finders. I don't pin the words after `last` either: a surplus part may well be linked in there, and what else the rewriting may do past the end is not settled by the interface I am relying on. A false alarm in a fuzz target costs more than a narrower check.

The opening comment has to change too, because it describes the first byte as only choosing the finder and the gap byte as 0 for none. It should explain both uses of the first byte, how the last word is counted, and when there is no gap word. Seeds worth having are a first byte below 4, a start in the middle with a gap word, and a start at the second-last word, where the end is forced. I have not run the target with these inputs; if a new start uncovers a failure in a finder, that is the target doing its work.

@@ -2,14 +2,19 @@
 // (entries come from outside: dictionaries a user compiles): the per-word
 // parts, the gap word, the tail, surplus parts and merged words, in each
 // language's way, and the matching of a pending combination's headword.
-// Input: a byte choosing the finder (English, German, French, Russian), a
-// byte for the road, a byte for the index of the combination's last word,
-// a byte for the index of the gap word (0: none), then the sentence's words
-// separated by blanks up to the first NUL, and after it the entry's text
-// from the combination's second word on (with its '*' and class part).
-// Whatever the text, the queue stays one chain from bound to bound, every
-// record's texts stay terminated within their fields, and nothing is
-// released twice or left behind (the sanitizers watch).
+// Input: a byte choosing the finder (its two low bits: English, German,
+// French, Russian) and the word the combination begins with (the bits above
+// them; a byte below 4 begins it at the sentence's first word), a byte for
+// the road, a byte for the combination's last word, counted from the word
+// after its first, a byte for the index of the gap word in the sentence (no
+// gap word when it is not between the first and the last), then the
+// sentence's words separated by blanks up to the first NUL, and after it the
+// entry's text from the combination's second word on (with its '*' and class
+// part). Numbers too large for the sentence are reduced to it.
+// Whatever the text, the queue stays one chain from bound to bound, the
+// words before the combination stay where they are, every record's texts
+// stay terminated within their fields, and nothing is released twice or
+// left behind (the sanitizers watch).
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,18 @@
 
 constexpr std::size_t kMaxWords = 12;
 
+// Whether the queue begins with `bound` and, right after it, the first
+// `count` of the records in their order. Reads no record beyond them.
+bool BeginsWith(const QUE* q, const in_word* bound, const std::vector<in_word*>& recs, std::size_t count) {
+  const in_word* at = first_word(q);
+  if (at != bound) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = next_word(at);
+    if (at != recs[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,9 @@
   if (size < 5) return 0;
   CFinder* finders[] = {&en, &de, &fr, &ru};
   CFinder& f = *finders[data[0] % 4];
+  // The bits the finder leaves free choose the combination's first word,
+  // once the words are counted.
+  const std::size_t startChoice = data[0] / 4;
   const auto road = static_cast<short>(data[1] % 3);
   const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t nul = input.find('\0');
@@ -73,27 +93,38 @@
   }
   enque_dlm(&q, '*', '*');
 
+  // The combination begins at any word that has another one after it.
+  const std::size_t start = startChoice % (recs.size() - 1);
+  in_word* first = recs[start];
+  in_word* bound = first_word(&q);
+
   // The pending combination's headword against the words, without a change.
+  // The matching goes forward: it ends at nothing before its first word.
   in_word* gapSeen = nullptr;
-  in_word* reach = f.FindWcw(recs[0], rest.data(), &gapSeen);
+  in_word* reach = f.FindWcw(first, rest.data(), &gapSeen);
   Check(reach == nullptr || reach->kind == zq::kWordKind || reach->kind == zq::kDelimKind);
-  f.GetModel(recs[0], rest.data());
+  for (std::size_t i = 0; i < start; ++i) Check(reach != recs[i] && gapSeen != recs[i]);
+  f.GetModel(first, rest.data());
+  Check(BeginsWith(&q, bound, recs, start));
 
-  // The combination from the first word to the chosen last one, with the
-  // chosen gap word taken out of the queue as the matching takes it out.
-  const std::size_t lastIndex = 1 + data[2] % (recs.size() - 1);
+  // The combination from the chosen first word to the chosen last one, with
+  // the chosen gap word taken out of the queue as the matching takes it out.
+  const std::size_t lastIndex = start + 1 + data[2] % (recs.size() - start - 1);
   in_word* last = recs[lastIndex];
   in_word* gap = nullptr;
   const std::size_t gapIndex = data[3] % recs.size();
-  if (gapIndex > 0 && gapIndex < lastIndex) {
+  if (gapIndex > start && gapIndex < lastIndex) {
     gap = recs[gapIndex];
     recs[gapIndex - 1]->next = gap->next;
     gap->next = nullptr;
     gap->mark = zq::cls::kCombination;
   }
-  in_word* previous = first_word(&q);
+  in_word* previous = start == 0 ? bound : recs[start - 1];
   std::string text = rest;
-  f.HandleWc(text.data(), recs[0], &previous, last, gap, road);
+  f.HandleWc(text.data(), first, &previous, last, gap, road);
+
+  // What stands before the combination is still there, in its order.
+  Check(BeginsWith(&q, bound, recs, start));
 
   // One chain from bound to bound, every text terminated; each record
   // made for a surplus part took at least one character of the entry.
